The fake-host tests for automation scripts keep frame runs apart from the other calls the host receives. They therefore cannot tell whether a drag starts its gesture before or after its frames, or where a wait falls between its neighbours. A script that did these things in the wrong order would still pass. We want one ordered record of frames, dumps, time scale changes and recorded hook calls, with the existing expectations checked against it. Please also cover, at this level, a dump the host refuses, lines whose hook is empty, a run that stops inside a drag, and a frame limit met exactly.

FakeHost currently writes down what a script does in two places. RunFrames pushes its count into frameRuns, a vector of numbers, while WriteDump pushes a string into calls, and the hooks in the main hook test push their strings into calls as well. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other.

That matters most for drag, which both calls a hook and runs frames. The hook starts a gesture, and the frames that follow let the input system play it out. If the frames came first, they would pass with no gesture in progress, so the order is the part of the behaviour that a test should hold down.

The present assertions do not hold it. In the hook test, calls is compared with the six entries from "click Play Button" to "dump out/x.json", and frameRuns is compared with 10, 5 and 0. Suppose the interpreter ran the 10 frames of the drag and called the drag hook afterwards. Then calls would still hold the same six strings and frameRuns would still hold 10, 5, 0, so both comparisons would pass.

With a single list, the correct order gives "drag 12.000000 -4.000000 0.500000" followed by "frames 10". The faulty order gives "frames 10" first, and the comparison fails at that position. The same holds for the wait of 0.25 s: its "frames 5" now has to stand between "timescale 2.000000" and the dump. The zero-length wait keeps its own entry, "frames 0", at the end, so the fact that it still calls RunFrames stays checked.

I considered keeping frameRuns and adding a combined list beside it. That would leave the same fact in two places, and a later test could again assert on the weaker one. The numbers lose nothing by becoming text, because std::to_string of a long long is exact. I therefore let RunFrames append "frames " and the count to calls, and I drop frameRuns.

RunFrames still records before it looks at framesBeforeStop, so the run that uses up the budget is part of the record. The budget arithmetic does not change, and neither does the default of -1, which never stops. The comment on calls has to say that one entry stands for one RunFrames call, not for one frame.

The hook recorders sit inside one test today, and a new test that stops in the middle of a drag needs them too. I move them into the fake as RecordHooks. Click, key and screenshot have the same signature and differ only in the word they write, so one small lambda factory serves all three, and drag keeps its own recorder for its three floats. The lambdas capture this, which is safe here because each test uses its FakeHost as a local and never copies it.

RecordHooks has to be an explicit call and not something the constructor does. An empty hook is a meaningful state: it stands for a build without that system. The test of a failing drag hook also installs its own function, which sets an error and records nothing. Filling the hooks by default would hide the first case and blur the second.

The fake's WriteDump can only succeed at the moment, so the path where the host refuses a dump is out of its reach. A dumpError string is enough to open it: when it holds text, WriteDump passes that text on as the reason and returns false. The attempt is recorded before the failure, so a test sees that the host was asked. With the reason "the disk is full", a dump of out/x.json on line 2 should end in ScriptEnd::Failed with "s.txt:2: dump out/x.json: the disk is full". This is the same file, line, command and reason format that the failing drag hook already produces. The key on the next line must not show up in calls.

The empty hooks need a looser check on the message. The contract of AutomationHooks is that an empty member makes the line fail with the command, then "no", the missing system and "in this build". The word used for the system differs between hooks, and I do not want to guess it for each one. The test therefore fixes the start of the message up to ": no " and requires " in this build" somewhere in it. It also expects calls to hold just "frames 1". For drag this says something extra: without its hook, the 10 frames of its 0.5 s must not run.

Stopping inside a drag combines the hook and the frame budget. With framesBeforeStop at 4 and a drag of 0.5 s at 20 fps, the hook is called, RunFrames receives 10, the budget falls to -6 and the fake returns false. A ScriptHost that returns false from RunFrames is asking the script to stop where it is, so the result should be ScriptEnd::Stopped and the key on the next line should never be sent. The expected record is the drag entry and then "frames 10".

The existing test for a stopped run asserts that calls is empty, and that can no longer hold once frames are in the list. I replace it with the exact record, "frames 2" twice. This is stricter than before, since it still rules out a dump after the limit and also shows which frame runs were asked for. The check on the quitting host can stay as it is, because a script that starts with quit asks for no frames and its list remains empty.

The comment on framesBeforeStop says that landing exactly on 0 counts as a stop, so I pin that next to the stopped run. With a budget of 2, the script "frames 2" followed by quit leaves 0, and RunFrames returns false because 0 is not greater than 0. The result has to be Stopped and not Quit, although the next line would have ended the run anyway. This is the boundary where the two endings are easiest to confuse.

All of this stays in the test process, with the fake host and parsed text. Starting the program for these cases would be slower, and a run from outside shows the exit code, the program's output and the files it leaves behind, not the order in which the host was asked. The expectations rest on the interfaces' stated contracts and on the frame counts already asserted, so I expect them to hold with the interpreter as it is, though the suite still has to be run to confirm it.

@@ -34,34 +34,57 @@
     return {{"kind", kind}, {"value", value}};
 }
 
-// Stands in for the application: counts frames, can end the run, and carries hooks a
-// test fills as the UI and input systems will.
+// Stands in for the application: records what a script asks for, can end the run or refuse a
+// dump, and carries hooks a test fills as the UI and input systems will.
 class FakeHost : public ScriptHost {
 public:
-    // Holds one entry for each RunFrames call, not one for each frame, so a test can see how long
-    // a command ran and that a zero-length wait still made its call.
-    std::vector<long long> frameRuns;
+    // What the script asked for, in the order it asked. Frames are in the same list as the rest, so
+    // a test can see between which calls they ran. Each RunFrames call is one entry with its count,
+    // such as "frames 10", and a zero-length wait leaves "frames 0".
+    std::vector<std::string> calls;
     // Works as a budget that RunFrames uses up. With 3, a run of 2 leaves 1 and goes on, and a
     // second run of 2 leaves -1 and reports the stop. Landing exactly on 0 also counts as a stop.
     long long framesBeforeStop = -1;  // -1: never stops
-    std::vector<std::string> calls;
+    // When it is not empty, WriteDump fails and gives this text as the reason.
+    std::string dumpError;
     AutomationHooks hooks;
+
+    // Fills the four hooks with ones that succeed and append their arguments to `calls`. Without
+    // this call the hooks stay empty, as in a build that lacks those systems.
+    void RecordHooks() {
+        auto record = [this](const char* command) {
+            return [this, command](const std::string& argument, std::string&) {
+                calls.push_back(std::string(command) + " " + argument);
+                return true;
+            };
+        };
+        hooks.click = record("click");
+        hooks.key = record("key");
+        hooks.screenshot = record("screenshot");
+        hooks.drag = [this](float dx, float dy, float seconds, std::string&) {
+            calls.push_back("drag " + std::to_string(dx) + " " + std::to_string(dy) + " " +
+                            std::to_string(seconds));
+            return true;
+        };
+    }
 
     // The frame counts expected below rest on this rate: at 20 fps a wait of 0.25 s is 5 frames.
     int Fps() const override { return 20; }
     // The count is recorded before the stop is decided, so the run that uses up the budget is in
     // the list too. False tells the script to end.
     bool RunFrames(long long count) override {
-        frameRuns.push_back(count);
+        calls.push_back("frames " + std::to_string(count));
         if (framesBeforeStop < 0) return true;
         framesBeforeStop -= count;
         return framesBeforeStop > 0;
     }
     // Nothing reaches the disk. The path goes into the same list as the other calls, which lets a
     // test check their order.
-    bool WriteDump(const std::string& path, std::string&) override {
+    bool WriteDump(const std::string& path, std::string& error) override {
         calls.push_back("dump " + path);
-        return true;
+        if (dumpError.empty()) return true;
+        error = dumpError;
+        return false;
     }
     // std::to_string writes a float with six decimals, so a scale of 2 is recorded as "timescale
     // 2.000000".
@@ -234,25 +257,7 @@
 
 TEST(AutomationScript, HooksGetTheirArgumentsAndDragRunsItsFrames) {
     FakeHost host;
-    // The hooks append to the list that the host's own dump and time scale calls use, so one
-    // comparison proves the order across both.
-    host.hooks.click = [&](const std::string& name, std::string&) {
-        host.calls.push_back("click " + name);
-        return true;
-    };
-    host.hooks.drag = [&](float dx, float dy, float seconds, std::string&) {
-        host.calls.push_back("drag " + std::to_string(dx) + " " + std::to_string(dy) + " " +
-                             std::to_string(seconds));
-        return true;
-    };
-    host.hooks.key = [&](const std::string& name, std::string&) {
-        host.calls.push_back("key " + name);
-        return true;
-    };
-    host.hooks.screenshot = [&](const std::string& path, std::string&) {
-        host.calls.push_back("screenshot " + path);
-        return true;
-    };
+    host.RecordHooks();
     // The button name and the screenshot path contain spaces: click and screenshot take the rest
     // of the line as a single argument.
     auto script = ParseOrFail(
@@ -261,11 +266,18 @@
     ASSERT_TRUE(script);
     std::string error;
     EXPECT_EQ(script->Run(host, error), ScriptEnd::Finished) << error;
-    std::vector<std::string> calls = {"click Play Button",  "drag 12.000000 -4.000000 0.500000",
-                                      "key Space",          "screenshot shots/a b.png",
-                                      "timescale 2.000000", "dump out/x.json"};
+    // The drag's 10 frames have to follow its hook, which starts the gesture they play out, and
+    // they are over before the key is pressed.
+    std::vector<std::string> calls = {"click Play Button",
+                                      "drag 12.000000 -4.000000 0.500000",
+                                      "frames 10",  // 0.5 s at 20 fps
+                                      "key Space",
+                                      "screenshot shots/a b.png",
+                                      "timescale 2.000000",
+                                      "frames 5",  // 0.25 s at 20 fps, whatever the time scale
+                                      "dump out/x.json",
+                                      "frames 0"};
     EXPECT_EQ(host.calls, calls);
-    EXPECT_EQ(host.frameRuns, (std::vector<long long>{10, 5, 0}));  // 0.5 s and 0.25 s at 20 fps, then none
 }
 
 TEST(AutomationScript, HookFailureNamesTheLine) {
@@ -281,7 +293,49 @@
     // Run puts the file, the line number and the command's text in front of the reason the hook
     // gave.
     EXPECT_EQ(error, "s.txt:2: drag 1 2 3: no pointer over the game view");
-    EXPECT_EQ(host.frameRuns, std::vector<long long>{1});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"frames 1"});
+}
+
+TEST(AutomationScript, EmptyHookFailsItsLine) {
+    const std::string lines[] = {"click Play Button", "drag 1 2 0.5", "key Space", "screenshot a.png"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        FakeHost host;
+        auto script = ParseOrFail("frames 1\n" + line + "\nframes 1\n");
+        ASSERT_TRUE(script);
+        std::string error;
+        EXPECT_EQ(script->Run(host, error), ScriptEnd::Failed);
+        // The missing system differs from hook to hook, so only the text around its name is checked.
+        EXPECT_EQ(error.rfind("s.txt:2: " + line + ": no ", 0), 0u) << error;
+        EXPECT_NE(error.find(" in this build"), std::string::npos) << error;
+        // For the drag this also means that its own 10 frames never ran.
+        EXPECT_EQ(host.calls, std::vector<std::string>{"frames 1"});
+    }
+}
+
+TEST(AutomationScript, DumpFailureNamesTheLine) {
+    FakeHost host;
+    host.RecordHooks();
+    host.dumpError = "the disk is full";
+    auto script = ParseOrFail("frames 1\ndump out/x.json\nkey Space\n");
+    ASSERT_TRUE(script);
+    std::string error;
+    EXPECT_EQ(script->Run(host, error), ScriptEnd::Failed);
+    EXPECT_EQ(error, "s.txt:2: dump out/x.json: the disk is full");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"frames 1", "dump out/x.json"}));
+}
+
+TEST(AutomationScript, StopInsideADragEndsTheScript) {
+    FakeHost host;
+    host.RecordHooks();
+    // The drag has already started when its 10 frames pass the limit of 4, so the hook's call is
+    // in the list but the key after it is not.
+    host.framesBeforeStop = 4;
+    auto script = ParseOrFail("drag 1 0 0.5\nkey Space\n");
+    ASSERT_TRUE(script);
+    std::string error;
+    EXPECT_EQ(script->Run(host, error), ScriptEnd::Stopped);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"drag 1.000000 0.000000 0.500000", "frames 10"}));
 }
 
 TEST(AutomationScript, EndsWhereTheHostStopsTheRun) {
@@ -294,7 +348,14 @@
     ASSERT_TRUE(script);
     std::string error;
     EXPECT_EQ(script->Run(host, error), ScriptEnd::Stopped);
-    EXPECT_TRUE(host.calls.empty()) << "nothing after the frames that hit the limit";
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"frames 2", "frames 2"}))
+        << "nothing after the frames that hit the limit";
+
+    // Meeting the limit exactly is a stop too, even when the next line would have quit.
+    FakeHost exact;
+    exact.framesBeforeStop = 2;
+    EXPECT_EQ(ParseOrFail("frames 2\nquit\n")->Run(exact, error), ScriptEnd::Stopped);
+    EXPECT_EQ(exact.calls, std::vector<std::string>{"frames 2"});
 
     FakeHost quitting;
     EXPECT_EQ(ParseOrFail("quit\ndump b.json\n")->Run(quitting, error), ScriptEnd::Quit);
